Some leaderboard tests check that no request for the strongest player goes out when offline or as a guest, but they look after five frames, before the service could answer. A wrongly sent request should make these tests fail instead of passing unnoticed.

Two tests make a negative claim about the castle's panel. One starts LoadTopUser, expected to do nothing without a connection, and expects powerUserTexts[0] to stay "Aldric". The other calls SetDailyPowerUser with a guest client and expects no "strongest player is not shown" line in the log. Both call RunFrames(5) and check at once. The service answers over loopback from another thread, and five frames without a pause are probably over before any answer arrives. The checks would then pass whether or not a request was sent.

Suppose LoadTopUser did send its query. After five frames the text is still "Aldric", so the test passes, and the name is overwritten only later. With 300 ms of wall time the answer normally arrives first, the text becomes another player's name and EXPECT_EQ fails. The guest case has a second hole: its refusal could be logged late, during the part where the service is gone. The final wait searches the same log, so the guest's line would satisfy it even if the signed-in player's failure was never reported.

I add a fixture helper that runs frames until 300 ms of wall time have passed. It builds on RunUntil, which already sleeps between frames so that the service can answer. Waiting with RunUntil for the unwanted result itself would cost its full 20 s limit on each correct run. Waiting for some other request to complete would not settle the order, because the client uses several workers. For the last part I open a second LogCapture after server.reset(), since captures nest and each one collects only the lines written while it lives.

The fixed time is a compromise. On a very slow machine a wrongly sent request could still go unnoticed, but a slow answer cannot make a correct game fail. The expectations themselves stay the same, and the two tests become a little slower. To confirm that the checks now work, one can temporarily let a guest's query through and see the log expectation fail.

@@ -56,6 +56,12 @@
         board().currUserRank->text = "?";
         board().OpenLeaderBoardMenu();
         ASSERT_TRUE(RunUntil([&] { return board().contentParent->shownSelf(); }));
+    }
+    // Runs frames for a fixed wall time, so that the answer to a request that should not have been sent is in
+    // before a test checks that nothing came of it; a few frames alone can end before the service answers.
+    void GiveServiceTimeToAnswer() {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+        EXPECT_TRUE(RunUntil([&] { return std::chrono::steady_clock::now() >= until; }));
     }
 
     std::vector<std::unique_ptr<BackendClient>> clients;
@@ -139,7 +145,7 @@
     // The castle's panel of the day's strongest player keeps its texts.
     sl().cw->powerUserTexts[0]->text = "Aldric";
     sl().cw->StartRoutine(board().LoadTopUser(sl().cw.get()));
-    RunFrames(5);
+    GiveServiceTimeToAnswer();
     EXPECT_EQ(sl().cw->powerUserTexts[0]->text, "Aldric");
 
     // Back on the network, the next opening lists the players and the words go.
@@ -159,15 +165,16 @@
     const std::unique_ptr<BackendClient> guest = NewClient();
     board().client = guest.get();
     sl().cw->SetDailyPowerUser();
-    RunFrames(5);
+    GiveServiceTimeToAnswer();
     EXPECT_FALSE(log.Contains("strongest player is not shown"));
     EXPECT_FALSE(overlay.shownSelf());
     EXPECT_FALSE(panel.shownSelf()) << "no empty panel over the castle";
     // A signed-in player whose query fails: the castle takes taps again at once, and shows no empty panel.
     board().client = clients.front().get();
     server.reset();
+    LogCapture signedInLog;  // its own capture: a line from the guest's part must not end the wait
     sl().cw->SetDailyPowerUser();
-    ASSERT_TRUE(RunUntil([&] { return log.Contains("strongest player is not shown"); }));
+    ASSERT_TRUE(RunUntil([&] { return signedInLog.Contains("strongest player is not shown"); }));
     EXPECT_FALSE(overlay.shownSelf());
     EXPECT_FALSE(panel.shownSelf());
 }
